TIpcClient::Connect takes a timeoutMs, but the time only starts to count once the socket is connected. If the server is alive but has stopped accepting and its queue of pending connections is full, Connect blocks with no limit, whatever timeout the caller passes. The timeout should cover the wait for a place in that queue as well as the wait for the welcome, as one total. When it runs out in the queue, Connect should raise EIpcTimeout with the existing "did not answer within" text. A negative timeout should still wait without end.

Connect creates a blocking socket and calls connect in a loop that only retries on EINTR. The deadline is computed further down, after the client object has taken over the descriptor. So timeoutMs has no influence on anything connect does, although a caller reading the signature would expect it to limit the whole operation.

For most local sockets this goes unnoticed, because connect on a Unix stream socket usually returns immediately, with success or with an error such as ECONNREFUSED. The exception is a listener whose queue of unaccepted connections is full. Linux then puts a blocking connect to sleep until the server accepts something. A server that is stopped or stuck in a long operation never does, and its clients hang with it. I know of a caller that passes 5000 and of others that rely on the default of 10000; such a limit only makes sense if a stuck server cannot outlast it.

Take Connect(path, 5000) against a full queue that never drains. Today the call sleeps in connect and never reaches the line that computes the deadline, so no exception comes. With the deadline taken before connecting, the call gives up after about 5000 ms and raises EIpcTimeout saying that the server did not answer within 5000 ms. In a milder case a place becomes free after 2000 ms but no welcome follows: today the caller waits about 7000 ms in total, because the count starts after those 2000 ms. With one shared deadline the welcome gets the remaining 3000 ms.

The obvious alternative is to make the socket non-blocking before connect and then poll for completion. That does not work for this address family: a non-blocking connect to a full Unix queue fails at once with EAGAIN and leaves no pending connection to poll for. I would have to sleep and retry, which means choosing an interval and reacting late when a place becomes free. Setting SO_SNDTIMEO on the still blocking socket is better, since Linux applies that limit to the wait in connect, wakes the caller as soon as there is room, and reports EAGAIN when the time is up. It also needs no extra thread or descriptor.

I put this into a helper, ConnectBy, which returns 0 or the errno value. Connect can then keep the error in err directly, so it no longer has to save errno before close and stat can overwrite it. The helper sets the option again on each round, because a signal can interrupt connect and the next attempt must get only the time that is left, not the full amount. If setsockopt itself fails, its error is returned like a connect error, because continuing would silently bring back the unlimited wait.

Two timeout values need care. A zero timeval means no limit to the kernel, so once RemainingMs gives 0, the helper asks for one millisecond instead. Connect(path, 0) therefore still succeeds in connecting when the queue has room, and waits only briefly when it has none. A negative timeoutMs skips the option altogether, so that connect keeps waiting without end as it does now. The option stays set afterwards, but it has no effect once the O_NONBLOCK flag is applied right after connecting.

In the error branch, EAGAIN gets its own check after close(fd) and before the access check. I reuse the key sIpcNoWelcome, since its wording fits a server that never got round to us, and a new key would probably need translations elsewhere. EIpcTimeout derives from EIpcUnavailable, so a caller that catches the broader type handles this case too. The tests for EACCES and EPERM keep their place and their condition.

A test can bind a socket, listen with a backlog of 0, never accept, and fill the queue with one raw connection. Connect(path, 200) should then raise EIpcTimeout after roughly 200 ms, with a generous upper bound so that a busy machine does not fail it. A second case should accept the queued connection after a short delay but send no welcome, and check that the total stays near the given timeout. A path where nothing listens should still raise EIpcUnavailable promptly, and not EIpcTimeout.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,6 +44,30 @@
 TClock::time_point DeadlineOf(int timeoutMs)
 {
     return TClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// Connects a blocking socket by the deadline; gives 0 or the errno value. While the server's queue
+// of unaccepted connections is full, connect sleeps. The send timeout limits that sleep, and
+// EAGAIN then says that the time ran out. Once the socket is non-blocking the option has no effect.
+int ConnectBy(int fd, const sockaddr_un& addr, TClock::time_point deadline, int timeoutMs)
+{
+    while (true) {
+        // Set again after each EINTR, so that a new attempt gets only the time that is left.
+        if (timeoutMs >= 0) {
+            // A zero timeval would mean no limit, so a deadline already passed gives 1 ms.
+            const int left = RemainingMs(deadline, timeoutMs);
+            const int ms = left > 0 ? left : 1;
+            timeval tv{};
+            tv.tv_sec = ms / 1000;
+            tv.tv_usec = (ms % 1000) * 1000;
+            if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+                return errno;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
 }
 
 } // namespace
@@ -59,13 +84,15 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw EIpcUnavailable(fmt::format("Cannot create a socket: {}", std::strerror(errno)));
-    int rc;
-    while ((rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
-        // Saved first because close and stat may overwrite errno.
-        const int err = errno;
+    // One deadline for connecting and for the welcome: time spent in the server's queue is taken
+    // from the wait for its greeting.
+    const auto deadline = DeadlineOf(timeoutMs);
+    const int err = ConnectBy(fd, addr, deadline, timeoutMs);
+    if (err != 0) {
         close(fd);
+        if (err == EAGAIN)
+            throw EIpcTimeout(
+                FormatPlatformText("sIpcNoWelcome", "The server at {} did not answer within {} ms", path, timeoutMs));
         if (err == EACCES || err == EPERM) {
             // The socket's mode keeps this user out: name the group that may use it, when it tells.
             struct stat st{};
@@ -83,7 +110,6 @@
     // From here the client owns the descriptor, so the throws below close it through the
     // destructor.
     std::unique_ptr<TIpcClient> client(new TIpcClient(fd, path));
-    const auto deadline = DeadlineOf(timeoutMs);
     // Tries the buffer before waiting, and loops because one read may bring only part of the
     // welcome. The first whole frame decides: anything but Welcome or Refused ends the attempt.
     while (true) {
